The POSIX MultiByteToWideChar ignores its flags, so a caller cannot tell a replaced invalid byte from a real "?". As on Windows, flag 0x8 (MB_ERR_INVALID_CHARS) should make invalid or cut-off input fail with 0 and error 1113. Calls without that flag must behave as before.

MultiByteToWideChar takes a flags argument but leaves it unnamed, so whatever a caller passes has no effect. When iconv returns size_t(-1), the loop skips one byte, writes "?" and carries on. That is right for flags 0, but the answer then looks like a clean conversion. The win32 side forwards the same arguments to the real call, so a caller that passes MB_ERR_INVALID_CHARS gets a failure on Windows and a text with question marks here.

The check belongs in the branch where iconv has just failed, because that is the one point where the bad byte is still known. Searching the finished text for "?" would not work, since the source may legitimately contain that character. The branch has to close cd before it leaves the function, otherwise each refused text leaks a descriptor. The header has no constant for this flag, so I keep the Windows value 0x8 in a constant beside the function, and callers pass the number until the header offers a name. Error 1113 is ERROR_NO_UNICODE_TRANSLATION, the code Windows sets in this case.

Take the three bytes 'A', 0xFF, 'B' in code page 65001. Today the result is 3 units, "A?B", with flags 0 and with flags 0x8 alike. With the check in place, flags 0x8 gives 0 and GetLastError gives 1113, while flags 0 still gives "A?B". A character cut off at the end, such as 'A', 0xE4, 0xB8, also makes iconv return size_t(-1), so under the flag it fails in the same way instead of yielding "A??".

Callers should not notice a difference: the FAT scanner passes 0, and so does the DLL test. The other flag bits stay ignored. A test should pin down both inputs with and without the flag, and also that a genuine "A?B" still converts to 3 units under 0x8. It should ask for the length with a dstLength of 0 as well; that request probably runs through the same loop and so should fail too.

@@ -177,7 +177,12 @@
     return na < nb ? CSTR_LESS_THAN_ : CSTR_GREATER_THAN_;
 }
 
-int MultiByteToWideChar(uint32_t codePage, uint32_t /*flags*/, const char* src, int srcLength,
+// MB_ERR_INVALID_CHARS with its Windows value, the one flag that MultiByteToWideChar looks at.
+constexpr uint32_t kMbErrInvalidChars = 0x8;
+
+// Bytes that the code page cannot convert become "?", unless kMbErrInvalidChars is among the
+// flags: then the call fails as a whole and dst is not touched.
+int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* src, int srcLength,
                         char16_t* dst, int dstLength) {
     if (!src || dstLength < 0) {
         SetLastError(ERROR_INVALID_PARAMETER_);
@@ -206,7 +211,14 @@
         // loop can replace that byte and go on behind it. A character cut off at the end of the
         // input is handled in the same way.
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            // An invalid byte becomes U+003F ("?"), as Windows' default character.
+            // A strict caller wants no replacement, so the first bad byte ends the conversion. This
+            // holds for a request for the length too.
+            if (flags & kMbErrInvalidChars) {
+                iconv_close(cd);
+                SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+                return 0;
+            }
+            // Otherwise an invalid byte becomes U+003F ("?"), as Windows' default character.
             ++in;
             --inLeft;
             if (outLeft >= 2) {
